The multiple-run wizard picture and the sample event pictures take a width and a height, but they only look right at the size used today. Margins, line widths, shadows, arrow heads and markers are fixed pixel counts while the layout around them is proportional. A larger picture therefore gets hairlines and tiny arrows, and a smaller one is eaten up by its margins. Make these details grow and shrink with the picture, keep straight lines sharp and thin lines visible, and leave the pictures at 105 by 233, 211 by 104 and 32 by 32 exactly as they are.

MultipleRunWizardPicture and SampleEventPicture both accept any width and height, yet they mix two kinds of measure. The big layout is proportional: the plot runs from height * 0.24 to height * 0.56, and the time axis lies at height * 0.78. Everything that gives the drawing its character is a bare pixel count, for example the inset of 7 beside the plot, the 1.4 wide curves, the 2.6 radius of the run markers and the 10 pixel margin of the time axis.

The program asks for the wizard picture at 105 by 233, the two sample pictures at 211 by 104 and the units picture at 32. At those sizes the constants fit, because they were evidently chosen for them. The trouble starts when a dialog is laid out larger or smaller, which is exactly what the width and height parameters promise to support.

The histogram shows it in numbers. Its sheet spans height * 0.23 and the tallest bar is that minus 12. At a height of 233 the bar is 41.59 of 53.59 pixels, about 78 percent. At 466 it is 95.18 of 107.18, about 89 percent, and at 116 it is 14.68 of 26.68, only 55 percent. At a height of 50 the result is 11.5 - 12, which is negative, so the bars vanish altogether. The curves meanwhile stay 1.4 pixels wide whatever the size.

UnitsPicture already does the right thing. It states a 32 by 32 design and multiplies everything by k. I want the same idea for the other two pictures, but they are not square, so one ratio of one side is not enough. I give Canvas the design size and let it keep a single scale_, the smaller of width over design width and height over design height. One common factor keeps discs round and arrow heads at their angle when the picture is stretched in one direction, and the smaller one guarantees that the details still fit.

An obvious alternative is to draw at the design size and resample the finished pixels. That would blur the rules and the soft edges, and it would have to cope with CLR_NONE pixels in the units picture. Another is to scale every coordinate inside Fill and Stroke. That forces one aspect ratio on the whole picture, or distorts the strokes, while the present proportional layout handles a changed aspect quite well. Scaling only the fixed lengths keeps that layout intact.

A plain multiplication suits margins and arrow heads but not every line. Straight rules such as the frame, the plot grid and the tick marks are one pixel thick. At a scale of 1.3 a rule of 1.3 pixels would have a smeared edge. Rule therefore rounds the scale to whole pixels and never goes below one. It controls only the thickness. The positions of the grid lines stay fractional as they are now, so they are no softer and no sharper than before at the sizes in use.

Curves and arrows are smooth anyway, so they may have fractional widths, but a shrunken picture must not lose them. Pen scales the width and keeps it from falling below one pixel, or below the design width if that is smaller than a pixel. For a 1.4 curve at scale 0.5 it gives 1.0 rather than 0.7, and at scale 2 it gives 2.8.

With these measures in the Canvas, a few shapes become methods of their own: Across and Down for the rules, Frame for the border, Dashes for the global time grid and ArrowHead for the three kinds of arrow tip. The barbs of ArrowHead are given from the tip in design lengths, so the scaling is written once instead of at six coordinates per arrow. The white sheet with its shadow occurs twice in the wizard picture, so it becomes the helper LaySheet. The UnitsPicture code only takes its k from the Canvas, which yields size / 32.0 as before.

The dashed line needs care. Today it steps by 4 pixels. If I scaled that step directly, a picture of width 0 would have a scale of 0 and the loop would never end. Dashes measures itself in rules, which are at least one pixel, so each step moves on by at least four pixels. I also cut the last dash at the axis. At a height of 104 the last dash starts at 80.48 and today reaches 82.48, past the base at 81.12, but the tick mark painted afterwards covers that overhang completely. In a small picture the tick is shorter and would not always hide it.

The side margin of the wizard picture is currently std::max(6.0, width * 0.09). The floor of 6 only acts below a width of about 67, where it takes space from a plot that is already narrow. Scaled by the common factor it would never win, since 6 / 105 is less than 0.09, so the margin becomes simply width * 0.09. At 105 it is 9.45 either way.

The pictures at their design sizes must not change by a single pixel. There the ratios are exactly 1.0 in floating point, since 105 / 105.0 and 233 / 233.0 are exact, and so Length returns its argument, Rule returns 1 and Pen returns the design width. I keep the order of the sums wherever rounding could matter. The arrow barbs are now measured from the tip, for example mid - 3.5 instead of x - 3, but at these coordinates the half pixels add and subtract without a rounding difference.

Take SampleEventPicture at 422 by 208. Under the present lines the frame is one pixel thick, so pixel (1, 1) is white, and the first mark stands at x = 10 with a tick of 4 pixels. Under the new lines the scale is 2, so pixel (1, 1) is RGB(128, 128, 128), the first mark stands at x = 20, the tick is 8 pixels long and the event arrows are 3.2 pixels wide. For the wizard at 210 by 466 the tallest bar becomes 83.18 of 107.18 pixels, the same 78 percent as at 105 by 233.

The costs stay as they are in kind: the fine grid still holds sixteen cells per pixel, so a picture of twice the size needs four times the memory. The curves are still sampled every half pixel, which a larger picture simply turns into more points. Neither matters for dialog pictures of a few hundred pixels, so I leave both alone.

A test should first pin the design sizes by comparing all pixels of the 105 by 233, 211 by 104 and 32 by 32 pictures with those of today. Then it should check the doubled sample picture for a two pixel frame, a halved wizard picture for histogram bars that still fill most of their sheet, and a stretched picture such as 422 by 104, whose frame must stay one pixel thick because the smaller ratio is 1. A width of 0 with fromGrid set is worth a case as well, to show that the call returns.

@@ -4,6 +4,9 @@
  * earlier ones, and finally calls Picture, which averages the fine cells into pixels. Positions
  * are given in picture pixels and may be fractional, which the finer grid turns into soft edges.
  * The caller's face colour matters only where a pixel is partly covered.
+ *
+ * Each picture names the size it was designed for. In another size its margins, line widths and
+ * arrow heads are scaled along, while the large layout follows the width and height themselves.
  */
 #include "platform/ui/illustrations.h"
 
@@ -21,7 +24,26 @@
 class Canvas {
 public:
     // A picture of 32 by 32 pixels works on 128 by 128 cells.
-    Canvas(int width, int height) : width_(width), height_(height), fine_(width * kFine, height * kFine) {}
+    // The design size is the one for which the picture's fixed lengths were chosen.
+    Canvas(int width, int height, double designWidth, double designHeight)
+        : width_(width),
+          height_(height),
+          scale_(std::min(width / designWidth, height / designHeight)),
+          fine_(width * kFine, height * kFine)
+    {
+    }
+
+    // A length of the design in pixels of this picture: 7 becomes 14 in a picture of twice the
+    // design size.
+    double Length(double design) const { return design * scale_; }
+
+    // The thickness of a straight rule that is one pixel in the design. Whole pixels keep its
+    // edges as sharp as they were, and it never vanishes from a small picture.
+    double Rule() const { return std::max(1.0, std::round(scale_)); }
+
+    // The width of a curve or an arrow. It may be fractional, but shrinking does not take it
+    // below one pixel: 1.4 becomes 2.8 at twice the size and 1.0 at half of it.
+    double Pen(double design) const { return std::max(Length(design), std::min(design, 1.0)); }
 
     // A rectangle in picture pixels; colours top to bottom.
     void Fill(double left, double top, double right, double bottom, COLORREF topColour, COLORREF bottomColour,
@@ -43,6 +65,47 @@
     void Fill(double left, double top, double right, double bottom, COLORREF colour, double alpha = 1.0)
     {
         Fill(left, top, right, bottom, colour, colour, alpha);
+    }
+
+    // A level rule; y is its upper edge.
+    void Across(double left, double right, double y, COLORREF colour)
+    {
+        Fill(left, y, right, y + Rule(), colour);
+    }
+
+    // An upright rule; x is its left edge.
+    void Down(double x, double top, double bottom, COLORREF colour)
+    {
+        Fill(x, top, x + Rule(), bottom, colour);
+    }
+
+    // A rule along each side of the picture, just inside it.
+    void Frame(COLORREF colour)
+    {
+        Across(0, width_, 0, colour);
+        Across(0, width_, height_ - Rule(), colour);
+        Down(0, 0, height_, colour);
+        Down(width_ - Rule(), 0, height_, colour);
+    }
+
+    // An upright rule of dashes, with gaps as long as the dashes.
+    void Dashes(double x, double top, double bottom, COLORREF colour)
+    {
+        // Measured in rules rather than by Length: a rule is at least one pixel, so the loop
+        // moves on even in a picture without any width.
+        const double dash = 2.0 * Rule();
+        for (double y = top; y < bottom; y += 2.0 * dash) Down(x, y, std::min(y + dash, bottom), colour);
+    }
+
+    // Two barbs meeting at the tip (x, y), which is in picture pixels. The barbs' ends are given
+    // from the tip in lengths of the design, and so is the width.
+    void ArrowHead(double x, double y, std::pair<double, double> barb1, std::pair<double, double> barb2,
+                   double width, COLORREF colour)
+    {
+        Stroke({{x + Length(barb1.first), y + Length(barb1.second)},
+                {x, y},
+                {x + Length(barb2.first), y + Length(barb2.second)}},
+               Pen(width), colour);
     }
 
     // A line of the given width through the points, in picture pixels.
@@ -199,8 +262,21 @@
     }
 
     int width_, height_;
+    // Picture pixels for each pixel of the design. The smaller ratio of the two directions, so
+    // that details fit and keep their shape when the picture is stretched one way.
+    double scale_;
     Grid fine_;
 };
+
+// A white sheet for a plot to be drawn on.
+void LaySheet(Canvas& c, double left, double top, double right, double bottom)
+{
+    // The shadow goes down before the sheet, a little aside, so that only its right and lower
+    // rims remain visible.
+    const double aside = c.Length(2);
+    c.Fill(left + aside, top + aside, right + aside, bottom + aside, RGB(8, 24, 60), 0.35);
+    c.Fill(left, top, right, bottom, RGB(252, 252, 255));
+}
 
 // The response of a second-order system to a unit step, with damping z.
 double StepResponse(double t, double z)
@@ -216,7 +292,7 @@
 
 BitmapResource MultipleRunWizardPicture(int width, int height, COLORREF face)
 {
-    Canvas c(width, height);
+    Canvas c(width, height, 105, 233);
     // A deep blue panel, lighter towards the bottom, as wizards' side
     // pictures are.
     c.Fill(0, 0, width, height, RGB(18, 52, 112), RGB(58, 132, 178));
@@ -226,24 +302,26 @@
         // later, hides what falls behind it.
         std::vector<std::pair<double, double>> wave;
         for (double x = 0; x <= width; x += 1.0)
-            wave.emplace_back(x, height * (0.08 + 0.05 * k) + 6.0 * std::sin(x / width * 3.1 + k * 0.7));
-        c.Stroke(wave, 1.0, RGB(70 + 12 * k, 110 + 10 * k, 170 + 6 * k));
+            wave.emplace_back(x, height * (0.08 + 0.05 * k) + c.Length(6.0) * std::sin(x / width * 3.1 + k * 0.7));
+        c.Stroke(wave, c.Pen(1.0), RGB(70 + 12 * k, 110 + 10 * k, 170 + 6 * k));
     }
 
     // A plot of one run per damping: the sweep's family of responses.
-    const double m = std::max(6.0, width * 0.09);
+    const double m = width * 0.09;
     const double left = m, right = width - m, top = height * 0.24, bottom = height * 0.56;
-    // The shadow goes down before the white sheet, two pixels aside, so that only its right and
-    // lower rims remain visible.
-    c.Fill(left + 2, top + 2, right + 2, bottom + 2, RGB(8, 24, 60), 0.35);
-    c.Fill(left, top, right, bottom, RGB(252, 252, 255));
-    const double px = left + 7, py = top + 5, pr = right - 5, pb = bottom - 7;
+    LaySheet(c, left, top, right, bottom);
+    // The plot's area on the sheet, with more room on the two sides that carry an axis.
+    const double px = left + c.Length(7), py = top + c.Length(5);
+    const double pr = right - c.Length(5), pb = bottom - c.Length(7);
+    const COLORREF gridColour = RGB(214, 224, 238), axisColour = RGB(90, 90, 110);
     for (int i = 1; i < 4; ++i) {
-        c.Fill(px + (pr - px) * i / 4.0, py, px + (pr - px) * i / 4.0 + 1, pb, RGB(214, 224, 238));
-        c.Fill(px, py + (pb - py) * i / 4.0, pr, py + (pb - py) * i / 4.0 + 1, RGB(214, 224, 238));
-    }
-    c.Fill(px - 1, py, px, pb + 1, RGB(90, 90, 110));
-    c.Fill(px - 1, pb, pr, pb + 1, RGB(90, 90, 110));
+        c.Down(px + (pr - px) * i / 4.0, py, pb, gridColour);
+        c.Across(px, pr, py + (pb - py) * i / 4.0, gridColour);
+    }
+    // The axes lie just outside the plot's area and meet in its lower left corner.
+    const double rule = c.Rule();
+    c.Down(px - rule, py, pb + rule, axisColour);
+    c.Across(px - rule, pr, pb, axisColour);
     const COLORREF runs[] = {RGB(230, 80, 40), RGB(240, 160, 0), RGB(40, 160, 70), RGB(30, 110, 210),
                              RGB(130, 60, 190)};
     // Paired by index with the colours above; both need an entry for each of the five runs the
@@ -258,36 +336,38 @@
             // percent of the plot's height. The subtraction is there because y grows downwards.
             curve.emplace_back(x, pb - (pb - py) * y / 1.8);
         }
-        c.Stroke(curve, 1.4, runs[k]);
+        c.Stroke(curve, c.Pen(1.4), runs[k]);
     }
 
     // The runs' results gathered: a histogram under the plot.
     const double hTop = height * 0.63, hBottom = height * 0.86;
-    c.Fill(left + 2, hTop + 2, right + 2, hBottom + 2, RGB(8, 24, 60), 0.35);
-    c.Fill(left, hTop, right, hBottom, RGB(252, 252, 255));
+    LaySheet(c, left, hTop, right, hBottom);
     // Heights as parts of the tallest bar. The count is taken from the array, so bars can be added
     // without touching the loop.
     const double bars[] = {0.12, 0.3, 0.62, 0.92, 1.0, 0.78, 0.45, 0.2, 0.08};
     const int count = static_cast<int>(std::size(bars));
-    const double bl = left + 6, br = right - 6, bb = hBottom - 6, bh = hBottom - hTop - 12;
+    // The same inset on all four sides, so the tallest bar keeps its share of the sheet.
+    const double inset = c.Length(6);
+    const double bl = left + inset, br = right - inset, bb = hBottom - inset, bh = hBottom - hTop - 2.0 * inset;
     for (int i = 0; i < count; ++i) {
-        // The added pixel separates the bars: with 90 pixels for nine bars, the first covers 1 to
-        // 10 and the second 11 to 20.
-        const double x0 = bl + (br - bl) * i / count + 1, x1 = bl + (br - bl) * (i + 1) / count;
+        // The added rule separates the bars: with 90 pixels for nine bars and a rule of one pixel,
+        // the first covers 1 to 10 and the second 11 to 20.
+        const double x0 = bl + (br - bl) * i / count + rule, x1 = bl + (br - bl) * (i + 1) / count;
         c.Fill(x0, bb - bh * bars[i], x1, bb, RGB(120, 170, 230), RGB(40, 100, 190));
     }
-    c.Fill(bl, bb, br, bb + 1, RGB(90, 90, 110));
+    c.Across(bl, br, bb, axisColour);
     // Run markers along the foot of the panel.
-    for (int k = 0; k < 5; ++k) c.Disc(width / 2.0 + (k - 2) * 11.0, height * 0.93, 2.6, runs[k]);
+    for (int k = 0; k < 5; ++k)
+        c.Disc(width / 2.0 + (k - 2) * c.Length(11.0), height * 0.93, c.Length(2.6), runs[k]);
     return c.Picture(face);
 }
 
 BitmapResource UnitsPicture(int size, COLORREF face)
 {
-    Canvas c(size, size);
+    Canvas c(size, size, 32, 32);
     // The shapes are given on a 32 by 32 design and scaled from there, stroke widths included; a
     // size of 16 halves everything.
-    const double k = size / 32.0;
+    const double k = c.Length(1.0);
     const auto at = [k](double x, double y) { return std::make_pair(x * k, y * k); };
     // A ruler laid aslant, its scale along the upper edge.
     const double ux = std::cos(-0.62), uy = std::sin(-0.62);  // along the ruler
@@ -323,27 +403,24 @@
 
 BitmapResource SampleEventPicture(int width, int height, bool fromGrid, COLORREF face)
 {
-    Canvas c(width, height);
+    Canvas c(width, height, 211, 104);
     c.Fill(0, 0, width, height, RGB(255, 255, 255));
-    const COLORREF frame = RGB(128, 128, 128), axis = RGB(60, 60, 60), event = RGB(0, 90, 200);
-    c.Fill(0, 0, width, 1, frame);
-    c.Fill(0, height - 1, width, height, frame);
-    c.Fill(0, 0, 1, height, frame);
-    c.Fill(width - 1, 0, width, height, frame);
-    const double base = height * 0.78, left = 10, right = width - 10;
-    // Ten intervals between eleven marks: a width of 220 gives marks from 10 to 210, 20 pixels
-    // apart.
+    c.Frame(RGB(128, 128, 128));
+    const COLORREF axis = RGB(60, 60, 60), event = RGB(0, 90, 200), hopColour = RGB(200, 90, 0);
+    const double base = height * 0.78, left = c.Length(10), right = width - c.Length(10);
+    // Ten intervals between eleven marks: in the design size the marks run from 10 to 201, 19.1
+    // pixels apart.
     const double step = (right - left) / 10.0;
     // The global time grid.
     for (int i = 0; i <= 10; ++i) {
         const double x = left + step * i;
-        if (fromGrid)
-            for (double y = height * 0.12; y < base; y += 4) c.Fill(x, y, x + 1, y + 2, RGB(176, 188, 208));
-        c.Fill(x, base, x + 1, base + 4, axis);
-    }
-    // The time axis with its arrow.
-    c.Stroke({{left - 4, base}, {right + 6, base}}, 1.2, axis);
-    c.Stroke({{right + 1, base - 3}, {right + 6, base}, {right + 1, base + 3}}, 1.2, axis);
+        if (fromGrid) c.Dashes(x, height * 0.12, base, RGB(176, 188, 208));
+        c.Down(x, base, base + c.Length(4), axis);
+    }
+    // The time axis with its arrow, reaching a little beyond the outer marks.
+    const double axisEnd = right + c.Length(6);
+    c.Stroke({{left - c.Length(4), base}, {axisEnd, base}}, c.Pen(1.2), axis);
+    c.ArrowHead(axisEnd, base, {-5, -3}, {-5, 3}, 1.2, axis);
     // Sample events: on grid points, or each one interval after the last,
     // starting wherever the first one fell.
     std::vector<double> events;
@@ -352,23 +429,29 @@
     else
         for (double x = left + step * 1.45; x <= right; x += step * 2.6) events.push_back(x);
     const double tip = height * 0.3;
+    // Half a rule puts an arrow on the middle of its mark, which is one rule wide.
+    const double half = c.Rule() / 2.0;
     for (double x : events) {
-        // The half pixel puts the arrow on the middle of the mark, which is one pixel wide.
-        c.Stroke({{x + 0.5, base}, {x + 0.5, tip + 2}}, 1.6, event);
-        c.Stroke({{x - 3, tip + 6}, {x + 0.5, tip}, {x + 4, tip + 6}}, 1.6, event);
-    }
-    if (!fromGrid)
-        // Each event measured from the one before it.
+        const double middle = x + half;
+        // The shaft ends short of the tip, so that its round end does not blunt the head.
+        c.Stroke({{middle, base}, {middle, tip + c.Length(2)}}, c.Pen(1.6), event);
+        c.ArrowHead(middle, tip, {-3.5, 6}, {3.5, 6}, 1.6, event);
+    }
+    if (!fromGrid) {
+        // Each event measured from the one before it, by an arc that starts and lands just above
+        // the arrows' tips.
+        const double landing = tip - c.Length(4);
         for (std::size_t i = 0; i + 1 < events.size(); ++i) {
             std::vector<std::pair<double, double>> hop;
-            const double a = events[i] + 0.5, b = events[i + 1] + 0.5;
+            const double a = events[i] + half, b = events[i + 1] + half;
             // The bound is slightly above 1 because adding 0.05 repeatedly gathers rounding
             // errors, and the arc could otherwise stop one point short of the next event.
             for (double t = 0; t <= 1.0001; t += 0.05)
-                hop.emplace_back(a + (b - a) * t, tip - 4 - (height * 0.14) * std::sin(t * 3.14159265));
-            c.Stroke(hop, 1.2, RGB(200, 90, 0));
-            c.Stroke({{b - 4, tip - 8}, {b, tip - 4}, {b - 5, tip - 3}}, 1.2, RGB(200, 90, 0));
-        }
+                hop.emplace_back(a + (b - a) * t, landing - (height * 0.14) * std::sin(t * 3.14159265));
+            c.Stroke(hop, c.Pen(1.2), hopColour);
+            c.ArrowHead(b, landing, {-4, -4}, {-5, 1}, 1.2, hopColour);
+        }
+    }
     return c.Picture(face);
 }
 
